Start() and Wait() in SessionProcess each carry their own copy of the bounded polling: the attempt count, the non-blocking look at the child, the reset of fPid and the pause. Anyone who adjusts how the test support waits for a session has to keep two loops in step, and the interesting part of each is buried in bookkeeping. Please have the polling and the collecting of an ended child stated once, so that the two calls show just what they wait for. Results, time bounds and the handling of the server link must stay as they are.

Start() and Wait() are built on the same loop. Both count up to kStartAttempts, both call waitpid() with WNOHANG and compare the result with fPid, both set fPid to -1 on a match, and both snooze for kAttemptPause otherwise. What differs is small: Start() also stops when the Tracker window shows, and Wait() drops the server link and hands back the exit status. Those differences are what a reader looks for, and at present they have to be picked out of two similar blocks.

There are two separate ideas in the repeated code, so I give each its own helper in the anonymous namespace. PollUntil() owns the attempts and the pause and reports whether its condition came true. CollectEnded() does the non-blocking waitpid() and resets the pid it is given once the child has been collected. A single helper doing both would need an extra condition that Wait() has no use for, and Wait() would have to pass a dummy one. Private member functions would be natural too, but they would need a change to the class declaration, which this cleanup does not justify. Taking the pid by reference gives the same effect from a local function.

In Start() the order of the two checks matters. The child is examined before the window, so a session that dies early fails at once instead of being polled for a window it will not show. The short-circuit || in the condition keeps that order. It also means that PollUntil() returns true for two reasons, a visible window or a dead child, so Start() still has to tell them apart. CollectEnded() has set fPid to -1 in the second case, hence the test fPid >= 0 before WaitIdle(). I put a comment there, because without it the test looks redundant after the earlier check on fPid.

The server link needs care. Wait() calls Disconnect() after collecting the child, while the early failure in Start() does not. It is tempting to move Disconnect() into CollectEnded() and make the two alike, but that would alter what a failed Start() does to the link of the whole test process. Another session may be serving the same boot root at that moment, so I leave the call in Wait() alone.

Take a child with pid 4242 that has already ended when Start() first looks. Today waitpid() returns 4242, fPid becomes -1 and Start() returns false. With the helpers, CollectEnded() returns true and sets fPid to -1, PollUntil() returns true on its first attempt, the test fPid >= 0 fails, and Start() returns false without calling WaitIdle(). If the child is alive and the window shows, fPid is still 4242 and the result is that of WaitIdle(), as before.

For Wait(), suppose the child exits with code 3. Now as later, waitpid() stores the raw status 768, fPid becomes -1, the link is disconnected and 768 is returned, so callers can go on applying WIFEXITED and WEXITSTATUS. If the child keeps running, the 4000 attempts with pauses of 5000 microseconds use up about 20 seconds, the result is -1 and fPid keeps its value. With fPid at -1 from the beginning, Wait() has to return -1 without polling. The loop condition does that today, and an explicit check before PollUntil() does it afterwards. That check is essential, because waitpid() with -1 would ask for any child of the test process.

An error from waitpid() is treated as before too: -1 does not equal a held pid, so the polling simply goes on to the next attempt. I keep the pause after the last failed attempt as well, so the time bound does not shift. The comment at the top of the file gains a sentence on which calls are bounded, since that is now a shared property of Start() and Wait().

No caller has to change. The session tests already use the status from Wait() and Stop(), and the benches rely on Start() returning false on failure. A test worth having would pin down that a session which ends during startup makes Start() return false with Pid() at -1, and that Wait() on an object that was not started returns -1 straight away.

@@ -2,7 +2,8 @@
  * Runs a whole desktop session as a child process and looks at its desktop through the client link
  * of the test process. Start() counts the session as ready when a Tracker window is visible and
  * the server reports idle, so screenshots taken afterwards show a drawn desktop. fPid is -1 while
- * no session is held; the calls that collect the ended child reset it.
+ * no session is held; the calls that collect the ended child reset it. Start() and Wait() give up
+ * after the same bounded polling, while Stop() waits until the child has ended.
  */
 #include "SessionProcess.h"
 
@@ -35,6 +36,29 @@
 const int kStartAttempts = 4000;
 // With 4000 attempts this bounds a wait at about 20 seconds, plus the time the checks take.
 const bigtime_t kAttemptPause = 5000;
+
+// Tries the condition until it holds, with a pause after each miss; false when the attempts run out.
+template<typename Condition>
+bool
+PollUntil(Condition condition)
+{
+	for (int attempt = 0; attempt < kStartAttempts; attempt++) {
+		if (condition())
+			return true;
+		snooze(kAttemptPause);
+	}
+	return false;
+}
+
+// Collects the child if it has ended, and resets `pid` then; does not wait for it.
+bool
+CollectEnded(pid_t& pid, int* status)
+{
+	if (waitpid(pid, status, WNOHANG) != pid)
+		return false;
+	pid = -1;
+	return true;
+}
 
 }	// namespace
 
@@ -61,19 +85,13 @@
 	fPid = StartProgram(arguments, fLogPath, true);
 	if (fPid < 0)
 		return false;
-	for (int attempt = 0; attempt < kStartAttempts; attempt++) {
-		int status;
-		// Checked before the window, so that a session that ended early fails at once and its
-		// process is collected.
-		if (waitpid(fPid, &status, WNOHANG) == fPid) {
-			fPid = -1;
-			return false;
-		}
-		if (ShowsWindowOf("application/x-vnd.Be-TRAK"))
-			return WaitIdle();
-		snooze(kAttemptPause);
-	}
-	return false;
+	// The child is checked before the window, so that a session that ended early fails at once and
+	// its process is collected.
+	bool settled = PollUntil([this] {
+		return CollectEnded(fPid, NULL) || ShowsWindowOf("application/x-vnd.Be-TRAK");
+	});
+	// If the session ended, CollectEnded() has reset fPid.
+	return settled && fPid >= 0 && WaitIdle();
 }
 
 int
@@ -94,17 +112,12 @@
 int
 SessionProcess::Wait()
 {
-	// Without a session the loop is not entered and the result is -1 at once.
-	for (int attempt = 0; fPid >= 0 && attempt < kStartAttempts; attempt++) {
-		int status;
-		if (waitpid(fPid, &status, WNOHANG) == fPid) {
-			fPid = -1;
-			kit::ServerLink::Default().Disconnect();
-			return status;
-		}
-		snooze(kAttemptPause);
-	}
-	return -1;
+	int status = -1;
+	// Without a session nothing is polled and the result is -1 at once.
+	if (fPid < 0 || !PollUntil([&] { return CollectEnded(fPid, &status); }))
+		return -1;
+	kit::ServerLink::Default().Disconnect();
+	return status;
 }
 
 pid_t
